SVG export announces extra picture files that it never writes. For each idea wearing a picture shape, the list of further files names a numbered PNG beside the SVG, but exporting to a file produces the SVG alone, so anyone relying on that list looks for files that do not exist. Exporting to a file should also write those PNGs next to the SVG, under the announced names, for every picture shape that holds an image. If a picture cannot be encoded or written, the export should fail and leave an existing SVG untouched. The announced names and the buffer export stay as they are.

The two halves of this exporter disagree. extraFiles walks the document node's children, finds each idea whose shape is a ShapeImage, and appends a name built from the target's base name and a running number, ending in .png. exportToFile opens a CheckedSaveFile for the SVG, paints into it and finishes it, and that is the only file it creates. DocExporter describes extraFiles as naming further files written beside the main file, so for this exporter the description is false whenever a picture shape is present.

Take a document with two ideas that wear picture shapes, exported to /tmp/out/map.svg. Assuming the suffix removal turns map.svg into map, extraFiles ends its names in map_0.png and map_1.png. Today exportToFile leaves only map.svg in /tmp/out. With the new code the same call leaves map.svg, map_0.png and map_1.png there, and each PNG holds the image of the idea with that number.

One way to restore agreement is to make extraFiles return an empty list. That would be smaller, but it takes away names that callers get today and gives up on files the exporter clearly intends to deliver. Writing the files keeps the existing answer and makes it true, so I choose that. DocExporter also has writeImages, which puts a document's pictures into a subfolder, but its names follow an img<n>.png pattern for image ideas, so it cannot produce the names announced here.

The numbering is the part that must not drift. If exportToFile repeated the walk with its own counter, a later change to one loop could put the wrong picture under a name. I therefore move the walk into one helper, pictureShapes, which returns the shapes in child order, and the index in that vector is the number in the name. A second helper, pictureFileName, builds the name. extraFiles becomes a loop over the count that calls pictureFileName, so it gives the same strings in the same order as now, including an empty list when the document or its document node is null.

The location needs a little care. extraFiles passes whatever file name it receives through Util::removeFileSuffix, and I do not want the written path to depend on whether that function keeps a directory part. For writing, I split the target with QFileInfo, build the picture name from the bare file name, and join it to the target's directory. For /tmp/out/map.svg the directory is /tmp/out, and for a plain map.svg it is the current directory, which is where the SVG itself goes.

A ShapeImage can exist without an image, and its image() then returns a null QImage, which cannot be saved. Throwing in that case would break an export that succeeds today, so the encoder skips such a shape. The skipped shape still uses up its number. With three picture shapes of which the second has no image, map_0.png and map_2.png are written. extraFiles still returns three names, because changing its result would alter what callers receive now. I accept that small remainder, and the task limits the writing to shapes that hold an image.

The order of work decides what a failure costs. exportToFile promises that a failed export leaves an existing file as it was, and that should hold for the SVG when pictures are involved. I encode every picture into memory before anything is opened, so a failed PNG encoding throws while all files on disk are still untouched. Then the SVG is painted into its save file, the pictures are written, and finishOrThrow puts the SVG in place last. If a picture cannot be written, the exception leaves the function before finishOrThrow runs, and the unfinished save file is discarded.

The reverse case matters as well. If opening the SVG fails, or paintInto returns false, there is no point in replacing pictures for an export that is about to throw. CheckedSaveFile records such failures and reports them through hasFailed, so I write the pictures only while hasFailed is false. In the failing case finishOrThrow throws its message as it does today.

This is not a transaction across all the files. If the second of two pictures cannot be written, the first has already been replaced while the old SVG remains. A failure in the final finishOrThrow can likewise leave new pictures beside the old SVG. Holding a save file open for each picture would narrow that window but not close it, because each file is still put in place separately. Each picture goes through CheckedSaveFile::writeWholeOrThrow, so no single picture is left half written, and the comment in exportToFile states exactly which guarantee applies.

exportToBuffer receives a byte array and has no folder to put companions in, so it keeps producing the SVG alone. I add a comment there, because otherwise the difference between the two exports looks like an oversight. Existing files with the announced names are now overwritten by a file export. That is a visible effect, and it is probably the reason a caller would ask for the names beforehand.

A test should export a document with two picture shapes of different colours or sizes to a temporary folder, and check that every name from extraFiles exists there and loads as the matching image. A second case should put a shape without an image between two with images and expect numbers 0 and 2 on disk. A third should make a picture's path unwritable, for example by placing a directory there, and expect a Util::Exception with the earlier SVG's bytes unchanged. The buffer export should create no file in any of these cases.

@@ -9,12 +9,69 @@
 #include "shapes/pictures/ShapeImage.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSvgGenerator>
+#include <QVector>
 
 namespace Orvan {
 namespace Persistence {
+
+namespace {
+
+struct PictureFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// The picture shapes the document's ideas wear, one entry per idea in child order: an
+// entry's index is the number in the name of its file.
+QVector<const ShapeLib::ShapeImage *> pictureShapes(Document::DocumentObj *document)
+{
+    QVector<const ShapeLib::ShapeImage *> shapes;
+    if (!document || !document->documentNode())
+        return shapes;
+    for (const auto &child : document->documentNode()->childList()) {
+        const Document::IdeaNode *idea = Document::IdeaNode::castFromNode(child.data());
+        if (!idea)
+            continue;
+        if (const auto *shape = dynamic_cast<const ShapeLib::ShapeImage *>(idea->shape()))
+            shapes.append(shape);
+    }
+    return shapes;
+}
+
+QString pictureFileName(const QString &fileName, int number)
+{
+    return QStringLiteral("%1_%2.png").arg(Util::removeFileSuffix(fileName), QString::number(number));
+}
+
+// The pictures as PNG files beside the target. A shape without an image gives no file but
+// keeps its number.
+QVector<PictureFile> encodedPictures(const QString &fileName, Document::DocumentObj *document)
+{
+    QVector<PictureFile> files;
+    const QFileInfo target(fileName);
+    const QVector<const ShapeLib::ShapeImage *> shapes = pictureShapes(document);
+    for (int n = 0; n < shapes.size(); ++n) {
+        const QImage image = shapes.at(n)->image();
+        if (image.isNull())
+            continue;
+        PictureFile file;
+        file.path = target.dir().filePath(pictureFileName(target.fileName(), n));
+        QBuffer buffer(&file.bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            throw Util::Exception(DocExporter::tr("The picture '%1' could not be encoded.").arg(file.path));
+        files.append(file);
+    }
+    return files;
+}
+
+} // namespace
 
 SVGExporter::SVGExporter(const QString &outputFolder)
     : DocExporter(outputFolder)
@@ -64,10 +121,17 @@
     // No picture means the caller rendered nothing: an empty file must not pass as the map.
     if (mapPicture().isNull())
         throw Util::Exception(DocExporter::tr("There is no map picture to write to '%1'.").arg(fileName));
-    // Written whole or not at all, so a failed export leaves an existing file as it was.
+    // Encoded before any file is touched, so a picture that cannot be encoded changes nothing.
+    const QVector<PictureFile> pictures = encodedPictures(fileName, document);
+    // Each file is written whole or not at all, and the map is put in place last: a failed
+    // export leaves an existing map file as it was.
     Util::CheckedSaveFile file(fileName);
     if (file.open(QIODevice::WriteOnly) && !paintInto(&file))
         file.fail(DocExporter::tr("The picture could not be drawn."));
+    if (!file.hasFailed()) {
+        for (const PictureFile &picture : pictures)
+            Util::CheckedSaveFile::writeWholeOrThrow(picture.path, picture.bytes);
+    }
     file.finishOrThrow();
 }
 
@@ -75,6 +139,7 @@
 {
     if (!buffer || !document || !document->isValidLayer(layer()) || mapPicture().isNull())
         return;
+    // The map alone: a buffer has no folder for the picture files.
     QBuffer device(buffer);
     if (!device.open(QIODevice::WriteOnly) || !paintInto(&device))
         throw Util::Exception(DocExporter::tr("Failed to export '%1' to buffer.").arg(fileName));
@@ -83,14 +148,9 @@
 QStringList SVGExporter::extraFiles(const QString &fileName, Document::DocumentObj *document)
 {
     QStringList names;
-    if (!document || !document->documentNode())
-        return names;
-    const QString base = Util::removeFileSuffix(fileName);
-    for (const auto &child : document->documentNode()->childList()) {
-        const Document::IdeaNode *idea = Document::IdeaNode::castFromNode(child.data());
-        if (idea && dynamic_cast<const ShapeLib::ShapeImage *>(idea->shape()))
-            names.append(QStringLiteral("%1_%2.png").arg(base, QString::number(names.size())));
-    }
+    const int count = pictureShapes(document).size();
+    for (int n = 0; n < count; ++n)
+        names.append(pictureFileName(fileName, n));
     return names;
 }
 
